Make the private Samba server of the live tests stop and restart reliably. Today stop_servers() waits only for smbd, so the samba-dcerpcd it spawned can still be running when the folder is deleted or a new smbd starts. A server that ignores SIGTERM for 10 seconds is left running, and a restart() that fails leaves its new smbd behind. When stop_servers() returns, both servers named by the pidfiles should have ended, by force if necessary, and their pidfiles should be gone. A failed restart() should clean up just as a failed start() does. Error texts stay as they are.

The weak point is stop_servers(). It reads both pidfiles and sends SIGTERM to smbd and to samba-dcerpcd, but the loop that follows looks only at smbd.pid. Once smbd is gone the function returns, whatever samba-dcerpcd is doing. Its own comment says that it waits for smbd to go, so the code does what it claims. The claim is just too small for what the callers need.

Two callers in this code depend on more than that. stop() runs rm -rf on the folder straight after stop_servers(), so a samba-dcerpcd that is still shutting down can write into a folder that is being deleted. restart() unlinks both pidfiles and launches a new smbd in the same folder. If the old samba-dcerpcd is still alive at that moment, the only record of its pid is lost and no later stop can find it.

Take a smbd.pid that holds 4321 and a samba-dcerpcd.pid that holds 4330. Suppose 4321 ends after 60 ms and 4330 needs 400 ms. Under the present lines both get SIGTERM, the loop ends soon after 60 ms, and 4330 is still running when the function returns. With the new lines the pids are collected first, both are signalled, and the wait covers each of them, so the function returns after roughly 400 ms with neither process running.

The present wait is also weak for smbd itself. pid_alive() reads the pidfile again on every pass and then calls kill(pid, 0). If the file disappears while the process is still finishing, std::atoi gives 0 and the process counts as dead. In the other direction, signal 0 succeeds on a zombie. smbd is launched in the background by a shell that exits, so it is not our child, and if whoever adopts it is slow to reap it, the loop runs for its full 10 seconds.

tp_test::process_ended() already answers the right question. It reaps the process when it is our child, and otherwise reads its state under /proc and treats a missing process or a zombie as ended. start() already uses it in its failure path. I use it for both servers, with the pids read once at the beginning. For a zombie 4321 the present code waits 10 seconds, while the new code sees that it has ended on the first check. That makes pid_alive() unnecessary.

Then there is the server that does not react. Today the loop gives up after 10 seconds and the function returns as if all were well. I keep the 10 seconds as one deadline for the processes that are signalled together, and send SIGKILL to any that still run after it. A server in a throwaway folder has no state worth protecting, so force is acceptable here, and a leftover process that holds the port or the folder would be worse.

After the deadline the loop goes on until the process has ended, since SIGKILL cannot be caught or ignored. It needs one way out, though: if kill() itself fails, because the process has just vanished or because we may not signal it, waiting longer achieves nothing, so the loop breaks. An smbd that ignores SIGTERM therefore costs a little over 10 seconds and is then gone. Today it costs 10 seconds and is still there.

The pidfiles should go at the end of the same step. restart() and the failure path in start() both unlink them right after calling stop_servers(), and the comment in start() gives the reason: stale files would make a later call signal pids that no longer belong to these servers. The live tests call stop_servers() and then restart(), which calls it a second time, so that risk exists on an ordinary path. I delete the files only after the wait, so that the pids stay on record while the servers are still ending.

The second problem is in restart(). When await_listener() does not answer up, the function sets error and returns false, but the smbd that it has just launched may still be running. Say the old port was 40123 and another process has bound it meanwhile. await_listener() returns port_taken as soon as the log says so, which can be before smbd exits. start() handles the same situation by sending SIGTERM, waiting, and then stopping whatever the pidfiles name. restart() has none of this.

I could copy that block into restart(), but the two functions already repeat the launch command, the unlinking of the log and the check of the echoed pid. A third repeated piece would make it easier for them to drift apart again. So I move the launch into launch_smbd() and the wait with its cleanup into await_smbd(), and both functions call them. They stay separate because restart() has one error text for a launch that fails and another for a server that never listens, and both texts must survive.

These helpers are free functions in the unnamed namespace and take dir as a parameter. New members of Smbd would need a change to its declaration, which this work does not call for. stop_servers() keeps its signature and becomes a call to end_servers(dir). The name of the log file was built separately in start() and restart(), and now comes from smbd_log(), so the helpers and the error messages agree on it.

The cleanup after a failure keeps its order. The smbd whose pid we know from the launch is ended first, because it may have failed before it wrote a pidfile. After that end_servers() finds a samba-dcerpcd through its file and deletes both files. The lambda in start() still returns the Listen result, so a taken port leads to another attempt and any other failure ends the search. restart() still tries only the one port.

Callers will notice a few effects. stop_servers() can take longer than before, because it now waits for samba-dcerpcd as well, and the pidfiles no longer exist when it returns. A test that reads a pidfile after stopping the servers would find nothing. The tests I know of simply restart afterwards, but this should still be checked. After a failed restart() the log is read once the server has ended, so the quoted text may contain its last shutdown lines, as it already can after a failed start().

A test should pin down three things. After stop_servers(), the pids read from the two files beforehand should satisfy process_ended(), and the files should be missing. With the old port held by another listener between stop_servers() and restart(), restart() should return false with its usual text and leave neither server running. Finally, once that port is free again, another restart() should succeed in the same folder, which shows that the failed attempt has left nothing in the way.

@@ -36,12 +36,57 @@
   return code;
 }
 
-// Signal 0 delivers nothing and only asks whether the process can be signalled. The test for pid >
-// 0 comes first because kill() on 0 would address the caller's own process group.
-bool pid_alive(const std::string& pidfile) {
-  std::string p = tp_test::read_file(pidfile);
-  int pid = std::atoi(p.c_str());
-  return pid > 0 && kill(pid, 0) == 0;
+// Sends SIGTERM to all of pids and waits for them to end; the 10 s hold for all together, and what
+// still runs then gets SIGKILL. process_ended() counts a zombie as ended, which matters because the
+// servers are not our children and whoever adopted them may be slow to reap them.
+void end_processes(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (pid_t pid : pids) {
+    while (!tp_test::process_ended(pid)) {
+      // A kill() that fails means the process is gone or not ours to signal: no use in waiting.
+      if (std::chrono::steady_clock::now() >= deadline && kill(pid, SIGKILL) != 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+}
+
+// Ends the servers that the pidfiles below dir name. The files go last: stale ones would make a
+// later call signal pids that are no longer these servers. Only pids > 0 are taken, as kill() on 0
+// would address the caller's own process group.
+void end_servers(const std::string& dir) {
+  const std::string pidfiles[] = {dir + "/pid/smbd.pid", dir + "/pid/samba-dcerpcd.pid"};
+  std::vector<pid_t> pids;
+  for (const std::string& pf : pidfiles) {
+    const pid_t pid = std::atoi(tp_test::read_file(pf).c_str());
+    if (pid > 0) pids.push_back(pid);
+  }
+  end_processes(pids);
+  for (const std::string& pf : pidfiles) unlink(pf.c_str());
+}
+
+std::string smbd_log(const std::string& dir) { return dir + "/log/smbd.out"; }
+
+// Launches smbd with dir's smb.conf and a fresh log; its pid, or 0. The status is that of echo, so
+// an smbd that cannot run is noticed by await_smbd() and not here.
+pid_t launch_smbd(const std::string& dir) {
+  const std::string log = smbd_log(dir);
+  unlink(log.c_str());
+  int code = 0;
+  std::string pid = tp_test::run_command(
+      "smbd --foreground --debug-stdout -s " + dir + "/smb.conf > " + log + " 2>&1 </dev/null & echo $!", &code);
+  return code == 0 ? std::atoi(pid.c_str()) : 0;
+}
+
+// Waits for a launched smbd to listen on port. One that does not is ended by its pid, as it may have
+// no pidfile yet, and then whatever the pidfiles name, such as its samba-dcerpcd.
+tp_test::Listen await_smbd(const std::string& dir, pid_t smbd, int port) {
+  const tp_test::Listen r = tp_test::await_listener(smbd, port, {smbd_log(dir)});
+  if (r != tp_test::Listen::up) {
+    end_processes({smbd});
+    end_servers(dir);
+  }
+  return r;
 }
 
 }  // namespace
@@ -139,71 +184,41 @@
       "/pid/$f.pid ] && kill $(cat " + d + "/pid/$f.pid); done; sleep 1; rm -rf " + d +
       "; }) >/dev/null 2>&1 </dev/null &");
   // smbd must be told its port: started again on another when one is taken meanwhile.
-  const std::string log = dir + "/log/smbd.out";
   port = tp_test::start_on_free_port([&](int p) {
     if (!config(p)) return tp_test::Listen::failed;
-    unlink(log.c_str());
-    int code = 0;
-    // The status is that of echo, so an smbd that cannot run is noticed by await_listener and not
-    // here.
-    std::string pid = tp_test::run_command(
-        "smbd --foreground --debug-stdout -s " + dir + "/smb.conf > " + log + " 2>&1 </dev/null & echo $!", &code);
-    if (code != 0 || std::atoi(pid.c_str()) <= 0) return tp_test::Listen::failed;
-    const pid_t smbd = std::atoi(pid.c_str());
-    tp_test::Listen r = tp_test::await_listener(smbd, p, {log});
-    if (r != tp_test::Listen::up) {
-      // The failed server gets up to 500 * 20 ms = 10 s to end. The pidfiles go last:
-      // stop_servers() needs them to find samba-dcerpcd, and stale ones would make a later call
-      // signal pids that are no longer these servers.
-      kill(smbd, SIGTERM);
-      for (int i = 0; i < 500 && !tp_test::process_ended(smbd); ++i)  // ends by exit, the count is a backstop
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      stop_servers();
-      for (const char* name : {"smbd", "samba-dcerpcd"}) unlink((dir + "/pid/" + name + ".pid").c_str());
-    }
-    return r;
+    const pid_t smbd = launch_smbd(dir);
+    return smbd > 0 ? await_smbd(dir, smbd, p) : tp_test::Listen::failed;
   });
   if (port > 0) return true;
-  error = "smbd did not come up: " + tp_test::read_file(log);
+  error = "smbd did not come up: " + tp_test::read_file(smbd_log(dir));
   return false;
 }
 
-// Stops smbd and the samba-dcerpcd it spawned, by their pidfiles, and waits for smbd to go.
-void Smbd::stop_servers() {
-  for (const char* name : {"smbd", "samba-dcerpcd"}) {
-    std::string pf = dir + "/pid/" + name + ".pid";
-    int pid = std::atoi(tp_test::read_file(pf).c_str());
-    if (pid > 0) kill(pid, SIGTERM);
-  }
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (pid_alive(dir + "/pid/smbd.pid") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
+// Stops smbd and the samba-dcerpcd it spawned, by their pidfiles, and waits for both to go. The
+// pidfiles are deleted too, so a second call finds nothing to signal.
+void Smbd::stop_servers() { end_servers(dir); }
 
 // Uses smb.conf as start() last wrote it, so the port is fixed and no other is tried. Without an
-// earlier successful start() it returns false and leaves error alone.
+// earlier successful start() it returns false and leaves error alone. An smbd that does not come up
+// is ended, as in start(), so a later call can try again.
 bool Smbd::restart() {
   if (dir.empty() || port <= 0) return false;
   stop_servers();
-  for (const char* name : {"smbd", "samba-dcerpcd"}) unlink((dir + "/pid/" + name + ".pid").c_str());
-  const std::string log = dir + "/log/smbd.out";
-  unlink(log.c_str());
-  int code = 0;
-  std::string pid = tp_test::run_command(
-      "smbd --foreground --debug-stdout -s " + dir + "/smb.conf > " + log + " 2>&1 </dev/null & echo $!", &code);
-  if (code != 0 || std::atoi(pid.c_str()) <= 0) {
+  const pid_t smbd = launch_smbd(dir);
+  if (smbd <= 0) {
     error = "smbd did not start again";
     return false;
   }
-  if (tp_test::await_listener(std::atoi(pid.c_str()), port, {log}) != tp_test::Listen::up) {
-    error = "smbd did not come up again on port " + std::to_string(port) + ": " + tp_test::read_file(log);
+  if (await_smbd(dir, smbd, port) != tp_test::Listen::up) {
+    error = "smbd did not come up again on port " + std::to_string(port) + ": " + tp_test::read_file(smbd_log(dir));
     return false;
   }
   return true;
 }
 
 // A second call does nothing because dir is cleared, so a test may call this before the destructor
-// does. The servers are stopped first, since their pidfiles lie in the folder being deleted.
+// does. The servers are stopped first, since their pidfiles lie in the folder being deleted and
+// neither server may still write into it meanwhile.
 void Smbd::stop() {
   if (dir.empty()) return;
   stop_servers();
